A program icon looks the same whether it is requested as enabled or disabled: the requested mode is ignored, so a disabled control or menu entry showing the icon gives no sign that it is unavailable. When the icon is requested in disabled mode, it should come out in greys and at half its opacity, at any size. The other modes must keep the drawn colours.

ProgramIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. Once an image has been found, the function returns it as it is when its size equals the requested one, and otherwise returns a smoothly scaled version. Both paths give the drawn colours. Because the class is its own QIconEngine, nothing in these lines applies the usual disabled look on its behalf, and a caller that passes QIcon::Disabled gets the same pixmap as one that passes QIcon::Normal.

The place to fix this is pixmap itself, because that is where the mode arrives and where the final pixels are known. I name the parameter, choose the exact or scaled image first, and then turn that image grey if the mode is QIcon::Disabled. Doing it after scaling means that only the requested number of pixels is processed, and that one step serves both the exact and the scaled case. Separately drawn grey icons would be an alternative, but they would need new resources for each program and size, while the colours can be derived from what is already drawn. A small function in the file is enough, using qGray and qRgba from QtGui.

The main hazard is the stored image. The variable image is a reference into m_images, so changing its pixels in place would leave later normal requests grey. The conversion therefore works on its own QImage. Even if convertToFormat returns shared data because the format already matches, the non-const scanLine detaches it before the first write. I convert to Format_ARGB32, which is not premultiplied, so the grey value and the alpha can be computed independently. Fully transparent pixels keep alpha 0, and an image that could not be read still returns an empty pixmap before any of this happens.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an icon requested at 32 by 32, which is a drawn size. Today it reaches QPixmap::fromImage unchanged in either mode. With the new behaviour, a disabled request passes on (87, 87, 87) with alpha 127, since qGray gives 87 for that red and 255 / 2 is 127 in integer arithmetic. A normal request still passes on the red pixel. Active and Selected requests also keep the drawn colours, because only Disabled is compared.

The programs pass these icons to setWindowIcon, which probably asks for the normal mode, so their windows should look as they do now. The paint function takes a mode too and probably gets its pixels from pixmap, but that still has to be checked. A test should request a disabled pixmap at a drawn size and at a scaled one, and check that red, green and blue are equal and that alpha is about half, allowing for rounding in the pixmap conversion. It should then request the normal pixmap from the same icon and confirm that its colours are intact.

@@ -14,6 +14,22 @@
 
 constexpr std::array<int, 8> DrawnSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The look of an icon whose window or control is disabled: the same drawing
+// in greys, at half its opacity.
+QImage disabledImage(const QImage &image)
+{
+    // Not premultiplied, so that grey and opacity can be set independently.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
 // Reads a drawn size only when a pixmap of it is asked for. Decoding all
 // eight sizes up front costs more than the rest of a window's set-up, and
 // most platforms never ask for most of them.
@@ -21,7 +37,7 @@
 public:
     explicit ProgramIconEngine(const QString &program) : m_program(program) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = qMax(size.width(), size.height());
         if (wanted <= 0)
@@ -43,9 +59,13 @@
         }
         if (image.isNull())
             return {};
-        if (image.size() == size)
-            return QPixmap::fromImage(image);
-        return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The stored image keeps its drawn colours: other modes share it.
+        QImage shown = image;
+        if (shown.size() != size)
+            shown = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled)
+            shown = disabledImage(shown);
+        return QPixmap::fromImage(shown);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
